A term built through `createTerm` with a single value list behaves differently from the same term read out of a rules definition. The reader recognises values such as "@@KTO-EMPF@@" and keeps them apart, so that they can be filled in per booking. `createTerm` without a placeholder list leaves them among the literal values, where they are compared as plain text. That overload should tell placeholders from literal values by the same test as the reader of the rules. Callers that pass their own placeholder list, even an empty one, should get what they get today, and rules loaded from a definition must not change.

A term holds two lists, its literal values and its placeholder values, and the base class fills "@@KTO-EMPF@@" and "@@BLZ-EMPF@@" into the second list only. The rule loop in `readRules` respects this: it asks `hasPlaceholder` for each text and puts it into `placeholders` or `values`. The `createTerm` overload that takes a single value list does not. It forwards `values` unchanged with an empty list for the placeholders, so a placeholder passed this way never reaches the list where it would be filled in.

Take a call with the values "MIETE" and "KTO @@KTO-EMPF@@". Today `getValues()` on the resulting term has both entries and `getPlaceholderValues()` is empty, so a text term looks for the characters "@@KTO-EMPF@@" themselves, which a booking hardly ever contains. With the change `getValues()` holds only "MIETE" and `getPlaceholderValues()` holds "KTO @@KTO-EMPF@@". The reader already makes the same division when those two texts stand in a rule record.

I want one place that makes this decision, not a second copy of the conditional expression in `createTerm`. A small struct, `separated_values`, carries both lists and has an `add` that picks the list with `hasPlaceholder`. The rule loop and the overload both use it, so they cannot drift apart later. Because `createTerm` stands above the anonymous namespace that holds `hasPlaceholder` today, that function has to move to the one at the top of the file. Its body stays as it is.

The separation could instead go into `makeTerm`, through which the eight-parameter `createTerm` probably passes as well. I decide against that, because a caller who supplies a placeholder list has already said which value is which, and `makeTerm` would then overrule that choice. Leaving the eight-parameter overload alone also keeps a way to ask for a literal "@@": such a caller passes an empty placeholder list explicitly. The comment in the single-list overload says so, since this is the one visible change for somebody who really wants those characters compared as text.

`add` takes a `term_value` and not a string. In the overload the values arrive as finished `term_value` objects, which may carry references to main rules, and rebuilding them from their text would lose those references. Copying the object keeps them. The reader has only a text, so it constructs a `term_value` from the result of `valueText` and hands that over. Each list keeps the relative order of its entries, which matters for terms that look at their first value.

The test itself stays as loose as it is: one pair of neighbouring @ characters is enough. "INFO@SHOP" therefore remains a literal value under both the present and the new lines, while "A@@B" moves to the placeholders when it is given to the single-list overload. Making the test stricter, for instance by requiring a closing pair, would change how existing definitions are read, so I leave it alone. A pattern that contains "@@" is also separated, exactly as the reader separates it today. How a regular expression term treats its placeholder list still has to be checked, but both ways of building the term now give it the same input.

In the rule loop nothing changes in what is read or when. The count comes first, the literal list reserves room for that many values, and `valueText` is called once per value in the same order. The two lists then go to `makeTerm` with the same pattern cache as before. The overload calls `makeTerm` directly with a null cache, because it owns both lists and can move them instead of having them copied once more.

A test should build a text term with the single-list overload from "MIETE", "KTO @@KTO-EMPF@@" and "INFO@SHOP", and expect the first and third in `getValues()` in that order and the second in `getPlaceholderValues()`. A second check should pass the same values with an explicit empty placeholder list and expect all three to stay literal. An evaluation with a booking whose account appears in the purpose would confirm that the placeholder is really filled in. Tests that load definitions should pass unchanged.

@@ -33,6 +33,27 @@
 
 using stream_reader = rules_file::byte_reader;
 namespace record_size = rules_file::record_size;
+
+// Whether a value names a placeholder ("@@…@@"), filled in per booking.
+bool hasPlaceholder(const std::string& t)
+{
+    // One pair of neighbouring @ is enough; no closing pair is looked for.
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i] == '@' && t[i - 1] == '@')
+            return true;
+    return false;
+}
+
+// The values of one term, those with a placeholder apart from the literal ones. Each list keeps
+// the order in which its values were added.
+struct separated_values {
+    terms::value_list values, placeholders;
+    void add(terms::term_value v)
+    {
+        terms::value_list& into = hasPlaceholder(v.text) ? placeholders : values;
+        into.push_back(std::move(v));
+    }
+};
 
 } // namespace
 
@@ -130,7 +151,14 @@
 term_ptr manager::createTerm(std::int32_t sel, std::int32_t md, std::int32_t typeCode, std::int32_t lineIndex,
                              std::int32_t weight, std::uint8_t negate, const terms::value_list& values) const
 {
-    return createTerm(sel, md, typeCode, lineIndex, weight, negate, values, {});
+    // Placeholders are told from literal values as in a rules file. To have "@@" compared as plain
+    // text, pass an empty placeholder list to the overload above.
+    separated_values separated;
+    separated.values.reserve(values.size());
+    for (const terms::term_value& v : values)
+        separated.add(v);
+    return makeTerm(sel, md, typeCode, lineIndex, weight, negate, std::move(separated.values),
+                    std::move(separated.placeholders), nullptr);
 }
 
 term_ptr manager::createTerm(std::int32_t sel, std::int32_t md, std::int32_t typeCode, std::int32_t lineIndex,
@@ -214,16 +242,6 @@
     std::stable_sort(order.begin(), order.end(),
                      [&texts](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
     return order;
-}
-
-// Whether a value names a placeholder ("@@…@@"), filled in per booking.
-bool hasPlaceholder(const std::string& t)
-{
-    // One pair of neighbouring @ is enough; no closing pair is looked for.
-    for (std::size_t i = 1; i < t.size(); ++i)
-        if (t[i] == '@' && t[i - 1] == '@')
-            return true;
-    return false;
 }
 
 // The rest of the stream: in one read where the stream knows its end.
@@ -378,15 +396,14 @@
                     if (h.typeCode >= 14)
                         continue;
                     maxScore += static_cast<std::uint32_t>(h.weight);
-                    terms::value_list values, placeholders;
+                    separated_values separated;
                     const std::uint32_t n = r.count(2, record_size::value, "values");
-                    values.reserve(n);
-                    for (std::uint32_t v = 0; v < n; ++v) {
-                        std::string t = valueText(r, h.typeCode);
-                        (hasPlaceholder(t) ? placeholders : values).emplace_back(std::move(t));
-                    }
+                    separated.values.reserve(n);
+                    for (std::uint32_t v = 0; v < n; ++v)
+                        separated.add(terms::term_value(valueText(r, h.typeCode)));
                     if (term_ptr t = makeTerm(h.selector, h.mode, h.typeCode, h.lineIndex, h.weight, h.negate,
-                                              std::move(values), std::move(placeholders), &patterns))
+                                              std::move(separated.values), std::move(separated.placeholders),
+                                              &patterns))
                         ruleTerms.push_back(std::move(t));
                 }
                 std::vector<std::uint32_t> suppressed;
